The test helpers that ask the broker directly for its core procedures spell out the interface name, selector, versioned procedure name and C++ signature at each call. The interface names are repeated, and the signature is matched to the procedure by hand in the middle of the helper's own work. A wrong match compiles and then calls through a pointer of the wrong type. Please state these facts once per procedure, apart from the helpers that use them, so that they can be checked together. The helpers must behave exactly as they do now, including which lookups they make.

`Core` takes an interface name, a selector and a procedure name, passes them to `MIVBrokerGetProc`, and casts the result to whatever type `F` the caller wrote. The comment above it admits the weakness: the broker returns an untyped pointer, so `F` must be the signature that belongs to `procName`. Nothing in the code ties the two together, so the rule has to be kept by hand at every use.

There are eight such uses: three in `PortMethod`, three in `TakeErrorText`, and one each in `ReleaseContainer` and `AddRef`. Across them, `"MIVContainerInterface"` and `"MIVStringInterface"` each appear three times and `"MIVErrorInterface"` twice. A misspelled interface name makes the lookup return null, because the broker's lookup is strict, and the helper would then call through that null pointer.

The signature is the more dangerous half, because the names do not always give a mistake away. `MIVNewStringAtomProc` is both the type and the procedure name, but `MIVGetMethodProc` goes with `"MIVGetMethodV3Proc"`, and `MIVContainerAddRefProc` goes with `"MIVAddRefContainerV2Proc"`. Writing `MIVContainerReleaseProc` in `AddRef` would still compile, since both types accept a container handle, and the call would go through a pointer of the wrong type. A reader has to compare the type with the string on each of these lines to notice.

I want each procedure described once, with its signature as part of the description. A small template `CoreProc<F>` holds the three strings and carries `F` in its type. There is one constant per procedure, such as `kGetMethod` or `kAddRefContainer`, and `Core` takes such a constant and deduces `F` from it. A helper then says which procedure it needs and can no longer pick a signature for it. The compiler still cannot prove that a description is right, so the warning comment stays, but it now sits above the one group of declarations it applies to.

The simplest alternative is one wrapper per interface, for example a function that fills in the string interface's name. That removes the repeated interface names but leaves the signature and the procedure name to be matched at each call, which is the part that can go wrong silently. Three constants for the interface names give the same saving inside the new group of declarations.

Another option is to make the description itself callable, so that it looks the procedure up and calls it in one step. That reads well, but it changes how often the broker is asked. `PortMethod` fetches `atom` once and calls it twice, for the selector and for the procedure name, so a callable description would ask for that procedure twice. The broker's test controls include `MIVBrokerTestLookupCount`, and I do not want a tidying change to alter a number that a test can read. Keeping `Core` as a plain lookup leaves the count alone.

For a similar reason I do not store the fetched pointers in static variables. The same test controls can remove a procedure, put it back, or make it fail, so a pointer kept from an earlier test might not be what the broker would hand out now. `Core` asks the broker on each call today and continues to do so, and I add a comment giving the reason, because a table of constants could tempt someone to cache the results.

Take `PortMethod(port, "Fill", "GRVPortFillProcV2")`. At present it asks the broker for `NewStringAtom`, `DeleteStringAtom` and `GetMethod`, in that order, and then makes the two atoms and calls `get(&method, port, s, p, 0)`. Afterwards the same three triples reach `MIVBrokerGetProc` in the same order, for instance `"MIVContainerInterface"`, `"GetMethod"`, `"MIVGetMethodV3Proc"` for the last one. The variables `atom`, `drop` and `get` also keep their types, because the deduced `F` is the type that is written out today. The lines that use them therefore need no change.

The edge case in `TakeErrorText` is a null handle. It returns `""` before any lookup, and the three fetches stay below that check, so `TakeErrorText(nullptr)` still asks the broker for nothing. For a real error, `message`, `text` and `release` are fetched in the same order as before. `ReleaseContainer` and `AddRef` each remain a single lookup followed by a single call with the container.

No header changes, since the template and its constants live in the unnamed namespace and the four helpers keep their signatures. I do not think this needs a new test, because the drawing port tests already run through these helpers. Port methods have to be found as before, and the fixture's comparison of live broker objects would probably expose a release or an atom deletion that went to the wrong procedure. What I do want to check by eye is that each of the eight descriptions carries exactly the strings and the signature its helper uses now.

@@ -21,11 +21,43 @@
 namespace pelagon::testing {
 namespace {
 
-// The broker returns an untyped procedure pointer, so F must be the signature that belongs to
-// procName.
+// One of the broker's core procedures: the names it is looked up by, tied to the signature F it is
+// called with.
 template <typename F>
-F Core(const char* iface, const char* selector, const char* procName) {
-  return reinterpret_cast<F>(MIVBrokerGetProc(iface, selector, procName));
+struct CoreProc {
+  const char* iface;
+  const char* selector;
+  const char* procName;
+};
+
+constexpr const char* kContainerInterface = "MIVContainerInterface";
+constexpr const char* kErrorInterface = "MIVErrorInterface";
+constexpr const char* kStringInterface = "MIVStringInterface";
+
+// The broker returns an untyped procedure pointer, so each signature here must be the one that
+// belongs to the procName beside it. The two names can differ, for example by a version.
+constexpr CoreProc<MIVNewStringAtomProc> kNewStringAtom{
+    kStringInterface, "NewStringAtom", "MIVNewStringAtomProc"};
+constexpr CoreProc<MIVDeleteStringAtomProc> kDeleteStringAtom{
+    kStringInterface, "DeleteStringAtom", "MIVDeleteStringAtomProc"};
+constexpr CoreProc<MIVGetCStringProc> kGetCString{
+    kStringInterface, "GetCString", "MIVGetCStringProc"};
+constexpr CoreProc<MIVErrorGetMessageProc> kGetErrorMessage{
+    kErrorInterface, "GetErrorMessage", "MIVErrorGetMessageProc"};
+constexpr CoreProc<MIVErrorReleaseProc> kReleaseError{
+    kErrorInterface, "Release", "MIVErrorReleaseProc"};
+constexpr CoreProc<MIVGetMethodProc> kGetMethod{
+    kContainerInterface, "GetMethod", "MIVGetMethodV3Proc"};
+constexpr CoreProc<MIVContainerReleaseProc> kReleaseContainer{
+    kContainerInterface, "Release", "MIVReleaseContainerProc"};
+constexpr CoreProc<MIVContainerAddRefProc> kAddRefContainer{
+    kContainerInterface, "AddRef", "MIVAddRefContainerV2Proc"};
+
+// Asks the broker at each call and keeps nothing, because a test can remove a procedure or
+// register it again in between.
+template <typename F>
+F Core(const CoreProc<F>& proc) {
+  return reinterpret_cast<F>(MIVBrokerGetProc(proc.iface, proc.selector, proc.procName));
 }
 
 }  // namespace
@@ -44,9 +76,9 @@
 }
 
 MIVProcPtr PortMethod(MIVContainerHandle port, const char* selector, const char* procName) {
-  auto atom = Core<MIVNewStringAtomProc>("MIVStringInterface", "NewStringAtom", "MIVNewStringAtomProc");
-  auto drop = Core<MIVDeleteStringAtomProc>("MIVStringInterface", "DeleteStringAtom", "MIVDeleteStringAtomProc");
-  auto get = Core<MIVGetMethodProc>("MIVContainerInterface", "GetMethod", "MIVGetMethodV3Proc");
+  auto atom = Core(kNewStringAtom);
+  auto drop = Core(kDeleteStringAtom);
+  auto get = Core(kGetMethod);
   MIVStringAtom s = atom(selector), p = atom(procName);
   MIVProcPtr method = nullptr;
   MIVErrorHandle error = get(&method, port, s, p, 0);
@@ -60,9 +92,9 @@
 
 std::string TakeErrorText(MIVErrorHandle error) {
   if (error == nullptr) return "";
-  auto message = Core<MIVErrorGetMessageProc>("MIVErrorInterface", "GetErrorMessage", "MIVErrorGetMessageProc");
-  auto text = Core<MIVGetCStringProc>("MIVStringInterface", "GetCString", "MIVGetCStringProc");
-  auto release = Core<MIVErrorReleaseProc>("MIVErrorInterface", "Release", "MIVErrorReleaseProc");
+  auto message = Core(kGetErrorMessage);
+  auto text = Core(kGetCString);
+  auto release = Core(kReleaseError);
   const char* t = text(message(error));
   // Copied before the release below, because the text is reached through the error handle.
   std::string out = t ? t : "";
@@ -140,11 +172,11 @@
 }
 
 void ArtworkPortTest::ReleaseContainer(MIVContainerHandle container) {
-  Core<MIVContainerReleaseProc>("MIVContainerInterface", "Release", "MIVReleaseContainerProc")(container);
+  Core(kReleaseContainer)(container);
 }
 
 void ArtworkPortTest::AddRef(MIVContainerHandle container) {
-  Core<MIVContainerAddRefProc>("MIVContainerInterface", "AddRef", "MIVAddRefContainerV2Proc")(container);
+  Core(kAddRefContainer)(container);
 }
 
 // The search resumes one character after each hit, so overlapping ones count too: "aa" occurs
